The matrix dispatch table picks SSE or scalar code from the processor test, and only a call to ForceMathPath in the program can override that. Let someone start an existing build with ENGINE_MATH_PATH=scalar to put the table on its scalar code, so that a suspected SSE problem can be isolated without rebuilding.

UseSse makes the choice in two steps. If g_forced is not math_path_e::automatic, the forced value decides; otherwise the function returns IsSseUsable(). g_forced starts as automatic, so a program that never calls ForceMathPath gets SSE whenever the processor test passes. That call is a test hook used by the tests and the matrix benchmark, which is no help to someone who has only a built program and wants to know whether a wrong transform comes from the SSE code.

An environment variable fits because the choice happens on the first matrix call, which may come before any command line or settings file is read. I accept only the value scalar. A value that demands SSE would either repeat the automatic choice or skip the processor test, and skipping it could run unsupported instructions. The check belongs in UseSse and not in IsSseUsable, because IsSseUsable reports what the processor can do and a test expects it to be true.

The order of the checks matters. An explicit ForceMathPath still comes first, so the tests and the benchmark get the path they name even when the variable is set. The variable is read once and the answer is kept, because cpu_dispatch.h promises that every selector chooses alike. There is one limit to state in the comment: where k_sse_in_baseline is true, the inline products in matrix.h that bypass the table do not consult this choice, so the variable governs the table's entries.

On a processor with SSE and with g_forced automatic, ENGINE_MATH_PATH=scalar has no effect today and UseSse returns true; with the new check it returns false. With the variable unset, or set to Scalar with a capital letter, it still returns true, since the comparison is exact. With the variable set to scalar and math_path_e::sse forced, it also returns true. A test should set the variable before the process starts, because a change after the first read is not noticed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/matrix.h"
@@ -19,8 +20,22 @@
 bool g_sse_usable = false;
 math_path_e g_forced = math_path_e::automatic;
 
+// ENGINE_MATH_PATH=scalar in the environment keeps the table on the scalar code where the processor has SSE, to
+// isolate a suspected SSE problem without a rebuild. Any other value leaves the choice to the processor test; none
+// asks for SSE, which must not run untested. Read once, so that every selector chooses alike. Inline products of
+// matrix.h that bypass the table (k_sse_in_baseline) do not consult it.
+bool IsScalarRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("ENGINE_MATH_PATH");
+    return value != nullptr && std::strcmp(value, "scalar") == 0;
+  }();
+  return requested;
+}
+
+// A path forced by ForceMathPath outranks the environment, which outranks the processor test.
 bool UseSse() {
   if (g_forced != math_path_e::automatic) return g_forced == math_path_e::sse;
+  if (IsScalarRequested()) return false;
   return IsSseUsable();
 }
 
